`BoxIndex` lets a caller walk the boxes that may lie in a query box with `visit`, and stop the walk by answering true. Our tests never call `visit` directly. They only check the yes-or-no answers of `overlaps` and `holds_point`, which stay right even if a walk misses one of several overlapping boxes or carries on after it was told to stop.

Please cover that contract. A visit should offer every box that overlaps the query, make no calls when only points were added, and end at the first call that answers true. Existing checks should stay as they are.

The randomised test compares three answers for each query against a plain search: `overlaps`, `overlaps` with a skip rule, and `holds_point`. Each of them is a single bool. `visit` is public in `BoxIndex` and promises more than a bool: it hands over every box that may lie in the query and stops at the first call that answers true. The tests do not call it directly, so that promise is checked only as far as it shows through `overlaps`.

That leaves two kinds of fault hidden. Suppose two boxes overlap a query and the index offers just one of them. The plain search sets `overlap` to true, `index.overlaps(query)` is also true, and the check passes although a box is missing. Likewise, a walk that remembers the true answer but keeps calling the callback gives the same result from `overlaps`. A caller who collects boxes, or whose callback has side effects, would notice both faults.

For completeness I want to reuse the random boxes and queries, because they already include boxes across the whole page, point-sized boxes and places outside the page. A small helper, `visited`, runs a visit whose callback always answers false, collects what it is offered, and expects the visit itself to give false. A second helper, `holds`, looks for a box with the same four edges in that collection. In the loop, each box for which `box.overlaps(query)` is true must then be in the collection.

I do not want to compare the collection for equality with the overlapping boxes. The header allows a visit to offer some farther boxes too, and to offer one box once per bucket, so extra entries and repeats are legitimate. An exact comparison would tie the test to the bucket layout. The check therefore goes one way only: whatever overlaps must be offered. Comparing by value has one limit, which is that the boxes made as `{-500, 100, 1500, 120}` are identical, so losing one copy while another is offered would go unnoticed. I accept that, since the boxes with random edges cover the general case.

Stopping is easier to see in a small fixed case than in random data, so it gets a test of its own. The index covers a page of `{0, 0, 100, 100}` with buckets of 10, and the callback counts its calls and always answers true. With only the point at 50, 50 added, a visit over the page must give false and leave the count at 0, because a point is not a box to visit.

After that I add `{12, 12, 18, 18}`, `{52, 52, 58, 58}` and the page itself as a box. The same visit must now give true with the count at exactly 1. No existing check covers this input. A walk that ignored the answer would call back for the other boxes as well and push the count above 1, whereas `overlaps` over the same page would be true either way.

A stop on the very first call is the simplest case, so I also want one where the callback first refuses some boxes. It records each box it is given and answers true only when `left` is 52. The last recorded box must then have `left` equal to 52. The page-sized box is added last and touches every bucket, so a walk that went on past the match would finish on that box and leave `last.left` at 0. This avoids asserting how many boxes come before the match, which depends on the order of the buckets.

`holds` uses `std::any_of`, so `<algorithm>` has to be included. The loop gathers its result in one bool and makes one expectation per query, as the neighbouring checks do, with `q` in the message to identify a failing query. The existing expectations keep their inputs and their results, because the new code draws nothing from the random generator.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+/// The boxes that a visit to `query` is offered when it never says to stop.
+std::vector<Box> visited(const BoxIndex& index, const Box& query) {
+  std::vector<Box> seen;
+  EXPECT_FALSE(index.visit(query, [&](const Box& box) {
+    seen.push_back(box);
+    return false;
+  }));
+  return seen;
+}
+
+/// Whether one of `boxes` has the same edges as `wanted`.
+bool holds(const std::vector<Box>& boxes, const Box& wanted) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+    return box.left == wanted.left && box.top == wanted.top && box.right == wanted.right && box.bottom == wanted.bottom;
+  });
+}
 
 TEST(BoxIndex, FindsWhatAPlainSearchFinds) {
   // Boxes and points over a page and beyond it, some larger than the page, some of no size; queries
@@ -45,7 +63,35 @@
     EXPECT_EQ(index.overlaps(query), overlap) << q;
     EXPECT_EQ(index.overlaps(query, [](const Box& box) { return box.width() > 100; }), overlap_but_skipped) << q;
     EXPECT_EQ(index.holds_point(query), point) << q;
+    const std::vector<Box> seen = visited(index, query);
+    bool all_offered = true;  // a visit may offer farther boxes too, but must not miss one that overlaps
+    for (const Box& box : boxes) all_offered = all_offered && (!box.overlaps(query) || holds(seen, box));
+    EXPECT_TRUE(all_offered) << q;
   }
+}
+
+TEST(BoxIndex, AVisitStopsAtTheFirstYes) {
+  const Box page{0, 0, 100, 100};
+  BoxIndex index(page, 10);
+  int calls = 0;
+  const auto yes = [&](const Box&) {
+    ++calls;
+    return true;
+  };
+  index.add(Point{50, 50});
+  EXPECT_FALSE(index.visit(page, yes));  // a point is no box to visit
+  EXPECT_EQ(calls, 0);
+  index.add(Box{12, 12, 18, 18});
+  index.add(Box{52, 52, 58, 58});
+  index.add(page);  // touches every bucket, so a visit that went on too long would end with it
+  EXPECT_TRUE(index.visit(page, yes));
+  EXPECT_EQ(calls, 1);
+  Box last;
+  EXPECT_TRUE(index.visit(page, [&](const Box& box) {
+    last = box;
+    return box.left == 52;
+  }));
+  EXPECT_EQ(last.left, 52);
 }
 
 TEST(BoxIndex, BoxesThatAreNotNumbersAreFoundEverywhereAndBreakNothing) {
